The parser table test never looks at the version field, so a parser that ignored --version, or set that field for other arguments, would still pass. Have the test cover --version and check the field for every argument list it accepts.

Each row of the table in ReadsOptionsDocumentsAndFiles states what the parser should fill in, and the loop compares the result field by field. Row starts its expectations with help and goes on to workspace. CommandLine also has a version flag, set apart from help, and parseCommandLine takes --version as an option. The test has no place for that flag: Row cannot express it, the loop does not compare it, and no row passes --version. The table therefore looks like a full description of the result while one field goes unchecked.

Two kinds of mistake get through. For {"--help"}, the present loop accepts a result with help true and version also true, because only help is compared. If --version were parsed without setting its flag, nothing here would notice either, because that argument list is never tried. With the new expectation, {"--help"} must give help true and version false, and {"--version"} must give help false and version true, with an empty error and the other fields empty.

I considered a separate small test for --version alone. It would show that the option works, but it would leave the other argument lists unable to catch a flag set by accident. Making version a column of Row covers both directions with one comparison in the loop. I put the column directly after help, which is the order the two flags have in CommandLine. Row is filled by position and both columns are bool, so every existing row has to gain its own false in the right place. A row left without it would no longer match the types that follow.

The expected false for the existing rows follows from the default of version in CommandLine, since none of them passes --version. The row for "--" matters a little here too, because it pins that plain data file names after the separator leave the flag alone. I leave out --version=yes: it is probably refused as --help=yes is, but the exact message would still have to be checked.

@@ -23,6 +23,7 @@
 struct Row {
     std::vector<std::string> arguments;
     bool help;
+    bool version;
     std::string workspace;
     std::vector<std::string> pluginFolders;
     std::string mapDocument;
@@ -35,21 +36,23 @@
     // --plugins adding up in order, and .tmap recognised in either case. After "--" nothing is an
     // option, so "--odd.tif" is a data file.
     const std::vector<Row> rows = {
-        {{}, false, "", {}, "", {}},
-        {{"--help"}, true, "", {}, "", {}},
-        {{"-h", "x.tif"}, true, "", {}, "", {"x.tif"}},
-        {{"--workspace", "/w", "a.tif", "b.shp"}, false, "/w", {}, "", {"a.tif", "b.shp"}},
-        {{"--workspace=/w"}, false, "/w", {}, "", {}},
-        {{"--plugins", "p1", "--plugins=p2"}, false, "", {"p1", "p2"}, "", {}},
-        {{"study.tmap"}, false, "", {}, "study.tmap", {}},
-        {{"STUDY.TMAP", "--workspace", "out"}, false, "out", {}, "STUDY.TMAP", {}},
-        {{"--", "--odd.tif", "-"}, false, "", {}, "", {"--odd.tif", "-"}},
+        {{}, false, false, "", {}, "", {}},
+        {{"--help"}, true, false, "", {}, "", {}},
+        {{"--version"}, false, true, "", {}, "", {}},
+        {{"-h", "x.tif"}, true, false, "", {}, "", {"x.tif"}},
+        {{"--workspace", "/w", "a.tif", "b.shp"}, false, false, "/w", {}, "", {"a.tif", "b.shp"}},
+        {{"--workspace=/w"}, false, false, "/w", {}, "", {}},
+        {{"--plugins", "p1", "--plugins=p2"}, false, false, "", {"p1", "p2"}, "", {}},
+        {{"study.tmap"}, false, false, "", {}, "study.tmap", {}},
+        {{"STUDY.TMAP", "--workspace", "out"}, false, false, "out", {}, "STUDY.TMAP", {}},
+        {{"--", "--odd.tif", "-"}, false, false, "", {}, "", {"--odd.tif", "-"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(joined(row.arguments));
         const CommandLine line = parseCommandLine(row.arguments);
         EXPECT_EQ(line.error, "");
         EXPECT_EQ(line.help, row.help);
+        EXPECT_EQ(line.version, row.version);
         EXPECT_EQ(line.workspace, row.workspace);
         EXPECT_EQ(line.pluginFolders, row.pluginFolders);
         EXPECT_EQ(line.mapDocument, row.mapDocument);
